The TwainState tests mostly record steps without asking whether the current state allows them, so a wrong answer from allows for ending a transfer, disabling the source or unloading the manager goes unnoticed. The state 1 check says every other step is refused, yet it leaves out GetCapability, TransferReady and ResetTransfers. The test of each step's own state also stops at state 4. Make the tests confirm that each step they record is allowed at that point, complete the state 1 check, and cover what states 5, 6 and 7 allow and refuse around a transfer. Existing expectations must stay.

TwainState answers two separate questions. The allows function says whether a step may be taken now, and record notes the outcome of a step and moves the state. A caller that asks allows first depends on the two agreeing. The tests mostly exercise record, and they trust that the steps they feed it are legal ones.

The full acquisition shows this best. The climbing loop has ASSERT_TRUE on allows before each record, but after that loop the test only records. NativeTransfer, EndTransfer, Disable, CloseSource, CloseManager and UnloadManager are all recorded there without a question to allows. The final comparison of r.changes proves that record moves the state correctly, and it says nothing about whether allows would have let those steps through.

Take the first EndTransfer in that walk, with a pending count of 1. Under the present lines the state goes from 7 to 6 and the test checks that pendingCount is 1. If allows answered false for EndTransfer in state 7, this test would still pass, because record returns nothing and probably does not consult allows itself. A real session that asks first would then be stuck in state 7 with a picture it could not end.

The second weakness is a check that does less than its comment promises. The comment for state 1 says that every step other than loading the manager is refused, but the list behind it has no GetCapability, TransferReady or ResetTransfers. Those three could be allowed in state 1 and the loop would not notice. The comment states the right rule, so the list has to grow to match it.

The third weakness is in the same test. It is called EachStepStartsFromItsOwnState, yet it ends in state 4 after the refuse checks. States 5, 6 and 7 are where the transfer steps belong, and a mistake there is the most awkward one, because a picture may be half finished. I want the test to go on through Enable, TransferReady and NativeTransfer and to ask in each state what is allowed and what is not.

For the first weakness I add a small helper, take, which does three things: it expects allows to be true, it records the outcome, and it asks allows once more. The comment on TwainState says that each step is allowed in one state only. It follows that a step must be refused once it has moved the state, and must still be allowed if the state has stayed put. One comparison covers both cases: allows(step) has to equal state.state() == before.

With the same EndTransfer, before is 7 and the first expectation requires allows to be true. After record the state is 6, so state.state() == before is false and allows must be false too. For the failed NativeTransfer with condition code 4, before is 6 and the state is still 6, so the step must still be allowed. That is exactly what the comment about being ready for another try means, and until now only the number 6 was checked.

I considered writing an allows check in front of each record call instead. That repeats the step name on every pair of lines, and the next person to add a step can forget it. A member of Recorder would not serve either, since two of the tests use a plain TwainState. A free function that takes the state by reference works for all of them, and its defaults for the condition code and the pending count mirror those of record.

The helper uses EXPECT_TRUE and not ASSERT_TRUE. A fatal assertion inside a helper returns only from the helper, so the test would carry on anyway, and the step would go unrecorded and confuse the later checks. The climbing loop keeps its own ASSERT_TRUE, which does stop the test at the first refused step. Because many steps pass through one function, the failure message has to give the step's number and the state it started from, otherwise the line number alone would not identify the call.

Another option was one table listing the allowed steps for all seven states, compared against every value of Step. That would be the most thorough check, but it would need a firm expectation for where GetCapability belongs, and nothing in these tests settles that. It is most likely state 4, beside SetCapability, but I would rather have that confirmed in the implementation first. I therefore only expect GetCapability to be refused in state 1, which the existing comment already claims.

For the later states I choose the pairs that matter. State 5 must allow TransferReady and Disable and refuse NativeTransfer, EndTransfer and ResetTransfers. State 6 must allow NativeTransfer and ResetTransfers and refuse EndTransfer and Disable. State 7 must allow EndTransfer and refuse NativeTransfer, ResetTransfers and Disable. These follow from the states in which the tests already record those steps, together with the rule of one state for each step. On the way up I also check that state 2 allows UnloadManager and refuses OpenSource, and that state 4 allows Enable and CloseSource.

The recorded values stay as they are, including the condition code 9 passed along with a success and the pending count of -1, so the existing expectations on states, codes and changes keep their meaning. One comment has to follow the code: the pending count is the fourth argument of record but the fifth of take, so I call it the last argument, which holds for both. The change touches only how the tests ask their questions, so the thing to confirm is that all four tests still pass against the present TwainState.

@@ -9,6 +9,20 @@
 
 namespace
 {
+
+// Takes a step: the state has to allow it before its outcome is recorded. Each step belongs to
+// one state, so afterwards it is still allowed exactly when the state has not moved.
+void take(TwainState &state, Step step, int returnCode = TwainState::Success,
+          int conditionCode = 0, int pending = 0)
+{
+    const int before = state.state();
+    EXPECT_TRUE(state.allows(step))
+        << "step " << static_cast<int>(step) << " refused in state " << before;
+    state.record(step, returnCode, conditionCode, pending);
+    EXPECT_EQ(state.allows(step), state.state() == before)
+        << "step " << static_cast<int>(step) << " taken from state " << before << " to "
+        << state.state();
+}
 
 // Keeps every state the TwainState reports through onChange, so the tests can compare the full
 // path.
@@ -29,18 +43,18 @@
     for (Step step : {Step::LoadManager, Step::OpenManager, Step::OpenSource, Step::Enable,
                       Step::TransferReady}) {
         ASSERT_TRUE(r.state.allows(step));
-        r.state.record(step, TwainState::Success);
+        take(r.state, step);
     }
-    r.state.record(Step::NativeTransfer, TwainState::TransferDone);
-    // The fourth argument is the pending count. A count of 1 sends the state back to 6 for another
+    take(r.state, Step::NativeTransfer, TwainState::TransferDone);
+    // The last argument is the pending count. A count of 1 sends the state back to 6 for another
     // picture.
-    r.state.record(Step::EndTransfer, TwainState::Success, 0, 1);
+    take(r.state, Step::EndTransfer, TwainState::Success, 0, 1);
     EXPECT_EQ(r.state.pendingCount(), 1);
-    r.state.record(Step::NativeTransfer, TwainState::TransferDone);
+    take(r.state, Step::NativeTransfer, TwainState::TransferDone);
     // A pending count of 0 ends the transfers and moves the state to 5.
-    r.state.record(Step::EndTransfer, TwainState::Success, 0, 0);
+    take(r.state, Step::EndTransfer, TwainState::Success, 0, 0);
     for (Step step : {Step::Disable, Step::CloseSource, Step::CloseManager, Step::UnloadManager})
-        r.state.record(step, TwainState::Success);
+        take(r.state, step);
     EXPECT_EQ(r.changes, (std::vector<int>{2, 3, 4, 5, 6, 7, 6, 7, 5, 4, 3, 2, 1}));
 }
 
@@ -51,39 +65,61 @@
     // In state 1 only loading the manager is allowed. Every other step is refused.
     for (Step step : {Step::OpenManager, Step::OpenSource, Step::Enable, Step::NativeTransfer,
                       Step::EndTransfer, Step::Disable, Step::CloseSource, Step::CloseManager,
-                      Step::UnloadManager, Step::UserSelect, Step::SetCapability})
+                      Step::UnloadManager, Step::UserSelect, Step::GetCapability,
+                      Step::SetCapability, Step::TransferReady, Step::ResetTransfers})
         EXPECT_FALSE(state.allows(step));
-    state.record(Step::LoadManager, TwainState::Success);
-    state.record(Step::OpenManager, TwainState::Success);
+    take(state, Step::LoadManager);
+    EXPECT_TRUE(state.allows(Step::UnloadManager));
+    EXPECT_FALSE(state.allows(Step::OpenSource));
+    take(state, Step::OpenManager);
     EXPECT_TRUE(state.allows(Step::UserSelect));
     EXPECT_TRUE(state.allows(Step::OpenSource));
     EXPECT_TRUE(state.allows(Step::CloseManager));
     EXPECT_FALSE(state.allows(Step::SetCapability));
-    state.record(Step::OpenSource, TwainState::Success);
+    take(state, Step::OpenSource);
+    EXPECT_TRUE(state.allows(Step::Enable));
+    EXPECT_TRUE(state.allows(Step::CloseSource));
     EXPECT_TRUE(state.allows(Step::SetCapability));
     // refuse records a sequence error without moving the state, which stays at 4.
     state.refuse();
     EXPECT_EQ(state.lastReturnCode(), TwainState::Failure);
     EXPECT_EQ(state.lastConditionCode(), TwainState::SequenceError);
     EXPECT_EQ(state.state(), 4);
+    // In state 5 the source waits for a picture or is disabled again. No transfer can start yet.
+    take(state, Step::Enable);
+    EXPECT_TRUE(state.allows(Step::TransferReady));
+    EXPECT_TRUE(state.allows(Step::Disable));
+    for (Step step : {Step::NativeTransfer, Step::EndTransfer, Step::ResetTransfers})
+        EXPECT_FALSE(state.allows(step));
+    // In state 6 the picture is transferred or dropped. There is no transfer to end yet.
+    take(state, Step::TransferReady);
+    EXPECT_TRUE(state.allows(Step::NativeTransfer));
+    EXPECT_TRUE(state.allows(Step::ResetTransfers));
+    for (Step step : {Step::EndTransfer, Step::Disable})
+        EXPECT_FALSE(state.allows(step));
+    // In state 7 the transfer has to be ended first.
+    take(state, Step::NativeTransfer, TwainState::TransferDone);
+    EXPECT_TRUE(state.allows(Step::EndTransfer));
+    for (Step step : {Step::NativeTransfer, Step::ResetTransfers, Step::Disable})
+        EXPECT_FALSE(state.allows(step));
 }
 
 TEST(TwainStateTest, FailuresKeepTheStateAndTheirConditionCode)
 {
     Recorder r;
     // A failed step keeps the state, keeps its condition code and raises no onChange.
-    r.state.record(Step::LoadManager, TwainState::Failure, 9);
+    take(r.state, Step::LoadManager, TwainState::Failure, 9);
     EXPECT_EQ(r.state.state(), 1);
     EXPECT_EQ(r.state.lastConditionCode(), 9);
     EXPECT_TRUE(r.changes.empty());
-    r.state.record(Step::LoadManager, TwainState::Success, 9);
+    take(r.state, Step::LoadManager, TwainState::Success, 9);
     // A success clears the condition code even when one is passed.
     EXPECT_EQ(r.state.lastConditionCode(), 0); // only failures fetch one
     // Selecting and setting capabilities never move the state.
-    r.state.record(Step::OpenManager, TwainState::Success);
+    take(r.state, Step::OpenManager);
     // UserSelect moves no state whatever its result, so only 2 and 3 are recorded.
-    r.state.record(Step::UserSelect, TwainState::Cancel);
-    r.state.record(Step::UserSelect, TwainState::Success);
+    take(r.state, Step::UserSelect, TwainState::Cancel);
+    take(r.state, Step::UserSelect);
     EXPECT_EQ(r.state.state(), 3);
     EXPECT_EQ(r.changes, (std::vector<int>{2, 3}));
 }
@@ -93,21 +129,21 @@
     TwainState state;
     for (Step step : {Step::LoadManager, Step::OpenManager, Step::OpenSource, Step::Enable,
                       Step::TransferReady})
-        state.record(step, TwainState::Success);
+        take(state, step);
     // A failed transfer leaves the state at 6, ready for another try.
-    state.record(Step::NativeTransfer, TwainState::Failure, 4);
+    take(state, Step::NativeTransfer, TwainState::Failure, 4);
     EXPECT_EQ(state.state(), 6); // nothing was transferred
     // A cancelled picture still reaches 7, so it must be ended with EndTransfer.
-    state.record(Step::NativeTransfer, TwainState::Cancel);
+    take(state, Step::NativeTransfer, TwainState::Cancel);
     EXPECT_EQ(state.state(), 7); // a cancelled picture is still ended
-    state.record(Step::EndTransfer, TwainState::Success, 0, -1);
+    take(state, Step::EndTransfer, TwainState::Success, 0, -1);
     EXPECT_EQ(state.state(), 6); // count unknown: more to come
     EXPECT_EQ(state.pendingCount(), -1);
     // Dropping the remaining transfers returns the state to 5 from 6.
-    state.record(Step::ResetTransfers, TwainState::Success);
+    take(state, Step::ResetTransfers);
     EXPECT_EQ(state.state(), 5);
     // A failed TransferReady keeps the state at 5.
-    state.record(Step::TransferReady, TwainState::Failure, 7);
+    take(state, Step::TransferReady, TwainState::Failure, 7);
     EXPECT_EQ(state.state(), 5);
 }
 
